In the PID filter list, a row can only be edited or deleted by selecting it and then pressing a button. Let the operator double-click a row to edit it and press Delete to remove the selected one, so correcting a long table goes faster.

Today the list is display only. It is set up with `NoEditTriggers`, so a double click starts no in-place editing, and no handler is connected to it. The six actions come from `MakeButtons`. If the operator double-clicks the row for PID 100, nothing happens beyond selection, and pressing Delete with that row selected does nothing either. With the change, the double click runs `OnEdit` for that row and the key runs `OnDelete`.

I route both through the existing actions instead of turning on edit triggers. In-place editing would change a cell's text without going through the prompt, which probably carries the checks and, on the two-output multiplexer, the output choice. I also prefer `cellDoubleClicked` to `cellActivated`, because some desktop styles activate on a single click, and a dialog on every selection would be a nuisance. The header comment describes how the page is wired, so it should mention the two new inputs.

The main edge case is a page waiting for a reply. The page base holds its buttons during a wait, but that does not cover signals from the list, so both handlers test `IsBusy()` and return without acting. A double click with Ctrl held can leave the row unselected, and `OnEdit` works on the selection, so the handler selects the clicked row first. The shortcut uses `Qt::WidgetShortcut`, so Delete pressed while the channel combo has the focus does not reach the table. Auto-repeat is off, so holding the key cannot remove a run of rows. With nothing selected, the key should be as harmless as the Delete button, since it calls the same action.

A test can replace the prompt through `SetPidAsker`, double-click the second row and check that the prompt receives that row's text. It should also send Delete to the focused list with one of three rows selected and expect two to remain, then repeat both inputs during a wait and expect no prompt and unchanged rows.

@@ -4,7 +4,8 @@
  * it for the new device and shows the channel combo only where the logic has channels. Each action
  * calls the logic, carries the step it returns and redraws the whole list from the logic's rows.
  * AfterReply redraws again whenever a reply produced a step. The PID prompt can be replaced
- * through SetPidAsker; AskFilterPid is the default.
+ * through SetPidAsker; AskFilterPid is the default. In the list itself a double click edits the row
+ * and the Delete key deletes the selected one, except while the page waits for a reply.
  */
 #include "pages/mux/mux_pid_filter_view.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +53,22 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setShowGrid(true);
     m_list->verticalHeader()->hide();
+    // The list starts the buttons' own actions and, like the buttons, does nothing while the page waits.
+    connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        if (IsBusy())
+            return;
+        // A double click with Ctrl held can leave the row unselected; OnEdit takes the selected one.
+        m_list->selectRow(row);
+        OnEdit();
+    });
+    // The key counts only while the list has the focus, and one press deletes one row.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        if (!IsBusy())
+            OnDelete();
+    });
     m_title = new QLabel("PID Filter Table", this);
     MakeButtons(this, true);
 
